Working with a height profile that has many points is slower than it needs to be. Counting a curved segment's inner points steps through them one by one, reading a height walks the points from the start, and arc and S-curve points recompute values that are fixed for the whole segment. The convex effect reads a height for every whole pixel, so a fine step multiplies the cost. Make counting and lookup scale well with the number of points, and do the fixed arc and S-curve work once per segment. Built points must stay identical, as must heights read from curves whose distances never decrease. Curves that run backwards may read differently.

Two searches in this code are written as walks. `CountInner` increments `n` until the next step reaches the segment's end, and `ValueAt` increments `i` until `x[i]` reaches the requested distance. Both give the right answer, but their cost grows with the position of that answer. For a finely stepped profile, that position can be hundreds of thousands of points in.

The lookup matters most. The convex effect samples the curve once per whole pixel of distance, so the walk in `ValueAt` repeats for each pixel and starts at index 1 every time. The total is roughly the number of pixels times the number of points, although neighbouring pixels land almost in the same place. Nothing in the result needs those intermediate points.

A segment from x0 = 0 to x1 = 1000 with a step of 0.001 shows the scale. The present `CountInner` evaluates `InnerX` about a million times to learn a number that the estimate already gives to within a few steps. It probably runs twice per build, once to size the arrays and once to write them. A lookup near the far end of that curve then tests about a million distances as well.

Both walks ask the same question: what is the first index at which a condition holds, given that it keeps holding afterwards? For the count, the condition is that step `k` has reached the end. A float product with a positive step and a float sum never fall as `k` grows, even after rounding, so the condition cannot turn false again. For the lookup, the condition is `x[k] >= at`, and the opening comment already says that the lookup relies on distances that never decrease.

I therefore want one small bisection, `FirstReached`, used by both. With about a million candidates it needs about twenty tests. Sharing it keeps the boundary rule in one place: it returns the first index that satisfies the condition, or the upper bound if none below it does. The second part is what `ValueAt` needs, because its present loop also stops at `count - 1` without testing that point.

A tempting shortcut for the count is to divide the length by the step and round. I do not want that, because the points are placed with float arithmetic and a count from a separate formula can be off by one where the last step falls close to the end. The arrays are sized from this number, so it has to agree exactly with the formulas that place the points. The estimate should only set the upper bound of the search, and the decision should still come from `InnerX` and `InnerT`.

The estimate plus two is normally at or past the end. For counts of many millions, float rounding in `k * step` can leave that step slightly short, so `CountSteps` doubles the bound until it really is reached. One doubling is enough, because it leaves a margin far larger than any float rounding. It also fits an int, since the build refuses an estimate that is not below `INT_MAX / 2` before counting starts.

That makes the order of the checks in `BuildFromSegments` more important than before. `CountInner` now converts the estimate to an int itself, so an infinite or huge estimate must be refused first, and the present limit test does that. A step of 0 would spoil the estimate that the search now relies on, so the comment on the step check needs its reason restated. The checks themselves can stay as they are.

The comment's own example checks the count by hand. From 0 to 10 with a step of 2.5, the present loop accepts 2.5, 5 and 7.5, rejects 10 and returns 3. Under the new code the estimate is 4 and the upper bound is step 6, which lies at 15 and is past the end. The search then tries step 3 at 7.5, step 5 at 12.5 and step 4 at 10. The first step that reaches the end is 4, so the count is again 3.

For the lookup, take the points (0, 0), (4, 8), (6, 2) and (10, 0) with a distance of 5. The present loop rejects the point at 4 and stops at index 2. The bisection tests index 2, where 6 is at or past 5, then index 1, where 4 is not, and also ends at index 2. Interpolation gives 5 in both cases. If the third point sits at distance 4 instead, a lookup at exactly 4 ends at index 1 both ways, so the height at the vertical step is still that of the earlier point.

The remaining cost is in `CurvedHeight`, which recomputes the length, the direction and the absolute rise for every point and then tests the type again. None of these changes within a segment. I want `WriteShape` to compute them once and loop over the inner points, with `WriteCurved` choosing the shape once per segment. The three formulas keep their constants and their order of float operations, so the stored heights match bit for bit. The height also stays measured from 0 rather than from `y0`, since changing that would alter results.

The guards for a length of 0 and for `x <= s.x0` can go. An inner point exists only if some step lies before `x1`, which requires `x1` to be greater than `x0`, so the length is positive whenever the loop runs. If rounding places an inner point exactly on `x0`, the subtraction gives 0 and so does the fraction, which is the value the guard returned. A straight segment has no inner points, and `WriteCurved` writes nothing for it.

One difference remains for curves that break the ordering rule. A Bezier whose control points make x run backwards, or points given out of order, can cross a distance several times. The present walk returns the first crossing, while bisection may settle on another. Detecting this inside `ValueAt` would take a full pass per call and bring the cost back. The rule is already stated for this code, so I accept the difference and keep the rule in the opening comment.

Tests should compare the count with a plain step-by-step count for several lengths and steps, including a step that divides the length exactly, a step longer than the segment and an `x1` at or before `x0`. Lookups should be compared with a linear search at distances on the points, between them, beyond both ends and at a vertical step. For each curved type, one rising and one falling segment with known heights would pin the shapes. An assertion on elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -3,7 +3,8 @@
  * reads heights back by linear interpolation. Building runs in passes: the segments are validated
  * and their size estimated, the points are counted exactly, memory is obtained, and only then are
  * points written. The count and the writing share the same inner-point formulas, so the arrays are
- * filled exactly. The lookup relies on distances that never decrease.
+ * filled exactly. The count and the lookup both bisect instead of walking the points, so a fine
+ * step stays cheap; for that the lookup relies on distances that never decrease.
  */
 #include "FProfileCurve.h"
 
@@ -28,7 +29,8 @@
 }
 inline float InnerT(const FProfileSegment& s, int k) { return static_cast<float>(k) * s.step; }
 
-// How many inner points the segment has, estimated in double before anything is counted.
+// How many inner points the segment has, estimated in double before anything is counted. It can be
+// off by rounding, so CountInner takes it only as the place to search around.
 double EstimateInner(const FProfileSegment& s)
 {
     // The parameter runs from 0 to 1, so its length over the step is 1 / step.
@@ -39,39 +41,86 @@
     return 0.0;
 }
 
+// The first k from first up to but not including last for which reached(k) holds, or last when
+// there is none. Once reached holds it must hold for every later k as well.
+template <typename Reached>
+int FirstReached(int first, int last, Reached reached)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Counts the steps 1, 2, 3 and so on that come before the first one for which reached holds. The
+// estimate only bounds the search; the answer rests on reached alone.
+template <typename Reached>
+int CountSteps(double estimate, Reached reached)
+{
+    int first = 1;
+    int last = static_cast<int>(estimate) + 2;
+    // With many millions of steps float rounding can leave this bound just short of the end. One
+    // doubling then passes it, and fits an int because the estimate is below INT_MAX / 2.
+    while (!reached(last)) {
+        first = last + 1;
+        last *= 2;
+    }
+    return FirstReached(first, last, reached) - 1;
+}
+
 // Counts the steps that fall strictly before the segment's end, because the end point is stored
 // separately. From x0 = 0 to x1 = 10 with step 2.5 the inner points are 2.5, 5 and 7.5, so the
-// result is 3. A straight segment has none.
+// result is 3. A straight segment has none. The inner-point formulas never fall as k grows, not
+// even by rounding, which is what the search needs.
 int CountInner(const FProfileSegment& s)
 {
-    int n = 0;
-    if (s.type == 4) {
-        while (InnerT(s, n + 1) < 1.0f) ++n;
-    } else if (s.type >= 1 && s.type <= 3) {
-        while (InnerX(s, n + 1) < s.x1) ++n;
-    }
-    return n;
-}
-
-// The height of an arc or S-curve at x, measured from 0 (not from y0).
-float CurvedHeight(const FProfileSegment& s, float x)
-{
-    const float length = s.x1 - s.x0 > 0.0f ? s.x1 - s.x0 : 0.0f;
-    const float l = (length == 0.0f || x <= s.x0) ? 0.0f : (x - s.x0) / length;
-    // A falling segment is the rising shape mirrored, so its fraction is measured from the far
-    // end.
-    const float m = s.y1 > s.y0 ? l : 1.0f - l;
-    float g;
+    if (s.type == 4)
+        return CountSteps(EstimateInner(s), [&s](int k) { return InnerT(s, k) >= 1.0f; });
+    if (s.type >= 1 && s.type <= 3)
+        return CountSteps(EstimateInner(s), [&s](int k) { return InnerX(s, k) >= s.x1; });
+    return 0;
+}
+
+// The curved shapes as a rise from 0 to 1 over the fraction m of the length. Halfway along a rise
+// from 0 to 8, m is 0.5: the convex arc gives 0.866 and height 6.93, the concave arc 0.134 and
+// 1.07, the S-curve 0.5 and 4. The S-curve's offset is half of kEnginePi, which makes the sine run
+// from -1 to 1.
+float ConvexArc(float m) { return std::sqrt((2.0f - m) * m); }
+float ConcaveArc(float m) { return 1.0f - std::sqrt(1.0f - m * m); }
+float SCurve(float m) { return std::sin(m * kEnginePi - 1.5708795f) * 0.5f + 0.5f; }
+
+// Writes the inner points of one shape, with heights measured from 0 (not from y0).
+template <typename Shape>
+void WriteShape(const FProfileSegment& s, int inner, Shape shape, float* outX, float* outY)
+{
+    // There are inner points only when x1 lies past x0, so the loop never divides by 0.
+    const float length = s.x1 - s.x0;
+    const float rise = std::fabs(s.y1 - s.y0);
+    const bool rising = s.y1 > s.y0;
+    for (int k = 1; k <= inner; ++k) {
+        const float xk = InnerX(s, k);
+        const float l = (xk - s.x0) / length;
+        // A falling segment is the rising shape mirrored, so its fraction is measured from the
+        // far end.
+        const float m = rising ? l : 1.0f - l;
+        outX[k - 1] = xk;
+        outY[k - 1] = rise * shape(m);
+    }
+}
+
+// Writes the inner points of an arc or S-curve; a straight segment has none to write.
+void WriteCurved(const FProfileSegment& s, int inner, float* outX, float* outY)
+{
     if (s.type == 1)
-        g = std::sqrt((2.0f - m) * m);
+        WriteShape(s, inner, ConvexArc, outX, outY);
     else if (s.type == 2)
-        g = 1.0f - std::sqrt(1.0f - m * m);
-    else
-        g = std::sin(m * kEnginePi - 1.5708795f) * 0.5f + 0.5f;
-    // Halfway along a rise from 0 to 8, m is 0.5: the convex arc gives g = 0.866 and height 6.93,
-    // the concave arc 0.134 and 1.07, the S-curve 0.5 and 4. The S-curve's offset is half of
-    // kEnginePi, which makes the sine run from -1 to 1.
-    return std::fabs(s.y1 - s.y0) * g;
+        WriteShape(s, inner, ConcaveArc, outX, outY);
+    else if (s.type == 3)
+        WriteShape(s, inner, SCurve, outX, outY);
 }
 
 }  // namespace
@@ -99,8 +148,8 @@
         if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) ||
             !std::isfinite(s.y1))
             return -4;
-        // CountInner would never finish with a step of 0, so the step is checked before any
-        // counting.
+        // The estimate divides by the step and CountInner searches around the estimate, so the
+        // step is checked before either.
         if (IsCurved(s.type) && !(s.step > 0.0f && std::isfinite(s.step))) return -4;
         if (s.type == 4 && !(std::isfinite(s.c1x) && std::isfinite(s.c1y) &&
                              std::isfinite(s.c2x) && std::isfinite(s.c2y)))
@@ -110,7 +159,7 @@
     }
     const double limit = static_cast<double>(INT_MAX / 2);
     // The limit is tested before the cast, so an infinite or huge estimate never reaches the
-    // integer conversion. The budget covers two float arrays.
+    // integer conversion here or the one in CountSteps. The budget covers two float arrays.
     if (!(estimate < limit) ||
         !FitsWorkBudget(static_cast<uint64_t>(estimate) * 2u * sizeof(float)))
         return -2;
@@ -151,11 +200,8 @@
                 py[k] = p.y;
             }
         } else {
-            for (int j = 1; j <= inner; ++j, ++k) {
-                const float xj = InnerX(s, j);
-                px[k] = xj;
-                py[k] = CurvedHeight(s, xj);
-            }
+            WriteCurved(s, inner, px + k, py + k);
+            k += inner;
         }
         px[k] = s.x1;
         py[k] = s.y1;
@@ -192,8 +238,10 @@
     if (count <= 0) return 0.0f;
     if (at <= x[0] + 1e-10) return y[0];
     if (at >= x[count - 1] - 1e-10) return y[count - 1];
-    int i = 1;
-    while (i < count - 1 && !(x[i] >= at)) ++i;
+    // The first point at or past the distance; the last point needs no test, because the
+    // distance is known to lie before it.
+    const float* const xs = x.get();
+    const int i = FirstReached(1, count - 1, [xs, at](int k) { return xs[k] >= at; });
     // Guards the division below against two points at the same distance.
     if (x[i] == x[i - 1]) return y[i - 1];
     // Between (4, 8) and (6, 2), a distance of 5 gives 8 + (-6) * 1 / 2 = 5. At a vertical step
